The group tests check each create, rename, delete, fragment, optimise and compact mostly through a few chosen fields. A command that damages another part of the tree could pass: a stale parent link, a lost subgroup, or a refused delete that still removes something. Please make these tests compare the group tree as a whole after successful commands and after refused ones, and confirm that it stays navigable. They should also cover deleting a group that has a child, renaming an ancestor and renaming back, fragmenting below the root, and several commands in sequence. The checks we have must stay.

The group commands all rewrite one linked structure. A group is owned by its parent's subgroups, points back through parent, is reached by pathname, and is named by the use paths of instances that may sit anywhere in the tree. A mistake in one command can therefore surface far from the group it was called on. The present tests mostly look at the group that was named in the call and at a few fields near it.

GroupDelete shows the gap well. With db.working set to inner, the test expects group_delete to return false for a, for inner and for the root. Then it makes the root the working group, deletes B, and checks that two subgroups remain and that they are A and C. Those checks look only at the root's direct subgroups, so what lies below A is never examined.

Take a group_delete that drops INNER from A and still returns false. Under the present lines the three EXPECT_FALSE calls pass. B is then deleted, the size is 2, and the two pointers match, so the test passes although a refusal has destroyed a group. If the whole tree is compared after the refusals, the expected content is "/", "/A", "/A/INNER", "/B", "/C", and the missing "/A/INNER" fails at once.

So I want a readable picture of the whole tree that can be compared with EXPECT_EQ. tree_lines gives one string per group, parent before children, holding the pathname, the points and the structures in order. An outline is written as its point indices in angle brackets, and an instance as its point index and use path. In the rename test the root's line reads "/ (0,0,0) @0=/LIB/TREE @0=LIB/TREE/LEAF @0=/LIB" before the rename, and "/ (0,0,0) @0=/LIB/OAK @0=LIB/OAK/LEAF @0=/LIB" after it.

I considered adding more field checks to each test instead. That would keep the same weakness, because each new check still names the thing its author thought of. A vector of strings also gives a useful failure: the two lists are printed side by side and the damaged group can be read off by its path. An operator== on Group is not an option, because it would belong in the database header and would still give no readable output.

Text alone does not prove that the links are right, so a second helper, expect_sound_tree, walks the tree from the root. It requires that the root has no parent, that every subgroup's parent is the group that holds it, that tree_root leads back to db.root, and that db.working is one of the groups found in the walk. The last check compares pointers and never dereferences db.working, so a dangling working group is reported and not followed.

The helper also requires group_find on each group's own pathname to return that same group. This covers duplicate sibling names without a separate check: if two siblings had the same name, they would have the same pathname, and group_find could return only one of them. Parent links are asserted before any pathname is built, because group_get_pathname probably climbs through parent, and a broken link would make its result meaningless or the walk unsafe.

For refusals, the same comparison turns "returned false" into "returned false and changed nothing". In the refused renames I put two instances in the root, showing "/A/INNER" and "B", so that the tree holds use paths which a half-finished rename could rewrite. The lines taken before the loop must be equal after each refused name. The two renames that succeed afterwards then turn those paths into "/A/B" and "C", which pins the repair as well.

Renaming deserves two more cases. Renaming OAK back to TREE must restore exactly the lines taken at the start, which catches a repair that touches a path it should leave, such as the TREE used inside OTHER. Renaming LIB to STORE then changes the first component of longer paths. "/LIB/TREE/LEAF" becomes "/STORE/TREE/LEAF", while the relative "TREE" held by that group has to stay, because it does not pass through the renamed component.

The delete test should also remove a group that has a child. Once the root is the working group and B is gone, deleting A is allowed, and the tree must come down to "/" and "/C". The refusals themselves need no new messages checked: the header promises only that the root and a group holding the working group are refused, and I do not want to pin a text that it does not state.

Fragment is only exercised with the root as the parent at the place I am changing, so a version that always merged into the root would pass. A case with WING inside HOUSE separates the two. The outline of WING has indices 0 and 1 and must end as 2 and 3 behind the two points of HOUSE, the instance at 1 must move to 3, and the root's line must still be "/ (0,0,0) @0=HOUSE". I check the moved instance by resolving its use path, since the spelling of that path after a fragment is not something I should fix.

Optimise already has checks for which groups are kept and which go. Comparing the complete list adds that nothing else is lost, and running it a second time must change nothing. Then I point the instance in HOUSE at "/LIB/TREE" instead of DOOR. DOOR was kept before and is now shown by no instance, so it must go while HOUSE stays. This has to come after the loop that reads flags, because door no longer exists afterwards.

For compact, the call made while compact_needed is false is checked only by the count of 10 points, which a reordering would survive. I compare the tree and the refs instead. The refs need their own comparison because the line text leaves out u and v. After the real compaction the points are already in order of first reference, so a second run must leave the same lines.

Finally, one test should run rename, optimise, fragment and delete on a single tree, since each command starts from what the last one left. There I read the moved instance's point through its index, and I do not assert the complete point list, because whether a parent's own unused point is dropped should probably stay a matter for the compaction tests. The changes need algorithm for std::count, and string and vector are now used directly enough to include by name. The existing checks stay as they are.

@@ -1,5 +1,9 @@
 // Groups: naming, paths, rename, delete, fragment, optimise, compact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vokedit/db/database.h"
 #include "vokedit/tests/test_util.h"
@@ -20,6 +24,62 @@
   Structure* s = group_add_instance(db, r, "");
   db.working = saved;
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// g and every group below it, each before its own subgroups.
+void collect_groups(Group& g, std::vector<Group*>& out) {
+  out.push_back(&g);
+  for (const auto& sub : g.subgroups) collect_groups(*sub, out);
+}
+
+// One line per group under the root, in the order of collect_groups: the pathname, the points as
+// (x,y,z), then the structures in order, an outline as its point indices in <> and an instance as
+// @at=use. Texels, structure names and colours are left out.
+Lines tree_lines(TestDb& db) {
+  std::vector<Group*> groups;
+  collect_groups(*db.root, groups);
+  Lines lines;
+  for (const Group* g : groups) {
+    std::string line = group_get_pathname(*g);
+    for (const GroupPoint& p : g->points) {
+      line += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+    }
+    for (const auto& s : g->structures) {
+      if (s->is_instance()) {
+        line += " @" + std::to_string(s->instance->at) + "=" + s->instance->use;
+        continue;
+      }
+      line += " <";
+      for (const PointRef& r : s->refs) {
+        if (&r != &s->refs.front()) line += " ";
+        line += std::to_string(r.index);
+      }
+      line += ">";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What every command must leave behind: parent links that match the ownership, pathnames that lead
+// back to their group (so no two siblings share a name) and a working group inside the tree.
+void expect_sound_tree(TestDb& db, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Group*> groups;
+  collect_groups(*db.root, groups);
+  // The links come first: the pathnames below are built from them.
+  ASSERT_EQ(db.root->parent, nullptr);
+  for (Group* g : groups) {
+    for (const auto& sub : g->subgroups) ASSERT_EQ(sub->parent, g) << sub->name;
+  }
+  for (Group* g : groups) {
+    const std::string path = group_get_pathname(*g);
+    EXPECT_EQ(group_find(db.root.get(), path), g) << path;
+    EXPECT_EQ(&tree_root(*g), db.root.get()) << path;
+  }
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), db.working), 1);
 }
 
 // A star becomes a five-digit counter at the lowest free number. Deleting PART00000 frees it for
@@ -41,6 +101,9 @@
   EXPECT_EQ(group_create(db, *db.root, "PART*")->name, "PART00000");
   EXPECT_NE(group_create(db, *db.root, "part00001"), nullptr);
   EXPECT_EQ(db.root->subgroups.size(), 4u);
+  // New groups go last, also when they fill a gap in the numbers.
+  EXPECT_EQ(tree_lines(db), (Lines{"/", "/PART00001", "/PART00002", "/PART00000", "/part00001"}));
+  expect_sound_tree(db, "after the creations");
 }
 
 // Names holding '/', the bare "/", empty names and ones like "BOX.3D" are refused with one
@@ -57,6 +120,9 @@
   EXPECT_NE(group_create(db, *db.root, "box.3d"), nullptr);
   EXPECT_NE(group_create(db, *db.root, "A.3D.3D"), nullptr);
   EXPECT_TRUE(db.root->subgroups[0]->points.empty());
+  // The refused names left no group behind.
+  EXPECT_EQ(tree_lines(db), (Lines{"/", "/BOX.3D", "/box.3d", "/A.3D.3D"}));
+  expect_sound_tree(db, "after the creations");
 }
 
 TEST(GroupFind, PathsAndPathnames) {
@@ -103,6 +169,7 @@
   Structure* same_name = add_instance(db, *other, 0, "TREE");       // a different TREE
   Structure* lib_only = add_instance(db, *root, 0, "/LIB");
 
+  const Lines before = tree_lines(db);
   ASSERT_TRUE(group_rename(db, *tree, "OAK"));
   EXPECT_EQ(tree->name, "OAK");
   EXPECT_EQ(abs->instance->use, "/LIB/OAK");
@@ -113,6 +180,31 @@
   EXPECT_EQ(lib_only->instance->use, "/LIB");
   EXPECT_EQ(group_find(other, "TREE"), other_tree);
   EXPECT_TRUE(db.messages.empty());
+  EXPECT_EQ(tree_lines(db), (Lines{
+                                "/ (0,0,0) @0=/LIB/OAK @0=LIB/OAK/LEAF @0=/LIB",
+                                "/LIB (0,0,0) @0=OAK",
+                                "/LIB/OAK (0,0,0) @0=/LIB/OAK/LEAF",
+                                "/LIB/OAK/LEAF",
+                                "/OTHER (0,0,0) @0=TREE",
+                                "/OTHER/TREE",
+                            }));
+  expect_sound_tree(db, "after TREE became OAK");
+
+  // Renaming back restores every path.
+  ASSERT_TRUE(group_rename(db, *tree, "TREE"));
+  EXPECT_EQ(tree_lines(db), before);
+
+  // A group higher up: the paths that start above it change, the relative one below it does not.
+  ASSERT_TRUE(group_rename(db, *lib, "STORE"));
+  EXPECT_EQ(tree_lines(db), (Lines{
+                                "/ (0,0,0) @0=/STORE/TREE @0=STORE/TREE/LEAF @0=/STORE",
+                                "/STORE (0,0,0) @0=TREE",
+                                "/STORE/TREE (0,0,0) @0=/STORE/TREE/LEAF",
+                                "/STORE/TREE/LEAF",
+                                "/OTHER (0,0,0) @0=TREE",
+                                "/OTHER/TREE",
+                            }));
+  expect_sound_tree(db, "after LIB became STORE");
 }
 
 TEST(GroupRename, RefusalsChangeNothing) {
@@ -123,6 +215,11 @@
   // The working group a gets a child C, which the later rename of b to C does not clash with.
   db.working = a;  // a group named B under the working group does not matter
   group_create(db, *a, "C");
+  // Two use paths that a half-done rename would touch.
+  db.root->points = {{0, 0, 0}};
+  add_instance(db, *db.root, 0, "/A/INNER");
+  add_instance(db, *db.root, 0, "B");
+  const Lines unchanged = tree_lines(db);
   struct Case {
     Group* g;
     const char* name;
@@ -141,10 +238,14 @@
     EXPECT_FALSE(group_rename(db, *c.g, c.name)) << c.name;
     EXPECT_EQ(db.messages, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(c.g->name, before);
+    EXPECT_EQ(tree_lines(db), unchanged) << c.name;
   }
+  expect_sound_tree(db, "after the refusals");
   // A name used below the working group but not among the siblings is free.
   EXPECT_TRUE(group_rename(db, *b, "C"));
   EXPECT_TRUE(group_rename(db, *inner, "B"));
+  EXPECT_EQ(tree_lines(db), (Lines{"/ (0,0,0) @0=/A/B @0=C", "/A", "/A/B", "/A/C", "/C"}));
+  expect_sound_tree(db, "after the renames");
 }
 
 // Deletion is refused for the working group, any group above it and the root, and the remaining
@@ -159,11 +260,19 @@
   EXPECT_FALSE(group_delete(db, *a));
   EXPECT_FALSE(group_delete(db, *inner));
   EXPECT_FALSE(group_delete(db, *db.root));
+  // The refusals removed nothing, at any depth.
+  EXPECT_EQ(tree_lines(db), (Lines{"/", "/A", "/A/INNER", "/B", "/C"}));
+  expect_sound_tree(db, "after the refusals");
   db.working = db.root.get();
   ASSERT_TRUE(group_delete(db, *b));
   ASSERT_EQ(db.root->subgroups.size(), 2u);
   EXPECT_EQ(db.root->subgroups[0].get(), a);
   EXPECT_EQ(db.root->subgroups[1].get(), c);
+  EXPECT_EQ(tree_lines(db), (Lines{"/", "/A", "/A/INNER", "/C"}));
+  // With the working group elsewhere A may go, and INNER goes with it.
+  ASSERT_TRUE(group_delete(db, *a));
+  EXPECT_EQ(tree_lines(db), (Lines{"/", "/C"}));
+  expect_sound_tree(db, "after the deletions");
 }
 
 // Fragmenting G appends its used points after the parent's, so its refs shift by 2 (0, 1, 2, 0
@@ -205,8 +314,46 @@
   EXPECT_EQ(p.structures[4].get(), broken);
   EXPECT_FALSE(p.valid_point(broken->instance->at));
   EXPECT_EQ(group_find(&p, p.structures[3]->instance->use), s);
+  expect_sound_tree(db, "after the fragment");
   // The root has no parent to merge into, so fragmenting it is refused.
+  const Lines merged = tree_lines(db);
   EXPECT_FALSE(group_fragment(db, p));  // the root
+  EXPECT_EQ(tree_lines(db), merged);
+}
+
+// The same one level down: WING merges into HOUSE, which is not the root. HOUSE becomes the working
+// group, ROOM moves up into it, and the root with its instance of HOUSE is left alone.
+TEST(GroupFragment, MergesIntoAParentBelowTheRoot) {
+  TestDb db;
+  Group* house = group_create(db, *db.root, "HOUSE");
+  Group* wing = group_create(db, *house, "WING");
+  Group* room = group_create(db, *wing, "ROOM");
+  db.root->points = {{0, 0, 0}};
+  add_instance(db, *db.root, 0, "HOUSE");
+  house->points = {{0, 0, 0}, {1, 0, 0}};
+  db.working = house;
+  db_add_outline(db, test::pts({{0, 0, 0}, {1, 0, 0}}));
+  add_instance(db, *house, 0, "WING");  // shows the group: erased
+  wing->points = {{5, 0, 0}, {6, 0, 0}};
+  db.working = wing;
+  db_add_outline(db, test::pts({{5, 0, 0}, {6, 0, 0}}));
+  add_instance(db, *wing, 1, "ROOM");
+
+  ASSERT_TRUE(group_fragment(db, *wing));
+  expect_sound_tree(db, "after the fragment");
+  EXPECT_EQ(db.working, house);
+  EXPECT_EQ(room->parent, house);
+  const Lines after = tree_lines(db);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], "/ (0,0,0) @0=HOUSE");
+  EXPECT_EQ(after[2], "/HOUSE/ROOM");
+  EXPECT_EQ(house->points, (std::vector<GroupPoint>{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+  ASSERT_EQ(house->structures.size(), 3u);
+  EXPECT_EQ(test::indices(*house->structures[0]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(test::indices(*house->structures[1]), (std::vector<int32_t>{2, 3}));
+  ASSERT_TRUE(house->structures[2]->is_instance());
+  EXPECT_EQ(house->structures[2]->instance->at, 3);
+  EXPECT_EQ(group_find(house, house->structures[2]->instance->use), room);
 }
 
 // Only groups that some remaining instance shows are kept, along with the groups on their paths.
@@ -243,6 +390,30 @@
   (void)leaf;
   // Kept groups end with flags 0.
   for (Group* g : {lib, tree, house, door}) EXPECT_EQ(g->flags, 0);
+  const Lines kept = tree_lines(db);
+  EXPECT_EQ(kept, (Lines{
+                      "/ (0,0,0) @0=/LIB/TREE @0=HOUSE",
+                      "/LIB",
+                      "/LIB/TREE",
+                      "/HOUSE (0,0,0) @0=DOOR",
+                      "/HOUSE/DOOR",
+                  }));
+  expect_sound_tree(db, "after the first run");
+
+  // A second run finds nothing more to remove.
+  group_optimise(db, root);
+  EXPECT_EQ(tree_lines(db), kept);
+
+  // A group kept before goes once its only instance shows another group.
+  house->structures[0]->instance->use = "/LIB/TREE";
+  group_optimise(db, root);
+  EXPECT_EQ(tree_lines(db), (Lines{
+                                "/ (0,0,0) @0=/LIB/TREE @0=HOUSE",
+                                "/LIB",
+                                "/LIB/TREE",
+                                "/HOUSE (0,0,0) @0=/LIB/TREE",
+                            }));
+  expect_sound_tree(db, "after DOOR went");
 }
 
 // Compaction runs only when compact_needed is set. Points are kept in order of first reference
@@ -258,14 +429,24 @@
   r.at = 9;
   Structure* in = group_add_instance(db, r, "");
 
+  const Lines before = tree_lines(db);
+  const std::vector<PointRef> refs_before = s->refs;
   group_compact(db, g);  // not needed: nothing happens
   EXPECT_EQ(g.points.size(), 10u);
+  EXPECT_EQ(tree_lines(db), before);
+  EXPECT_EQ(s->refs, refs_before);
   db.compact_needed = true;
   group_compact(db, g);
   EXPECT_FALSE(db.compact_needed);
   EXPECT_EQ(g.points, (std::vector<GroupPoint>{{5, 50, 0}, {2, 20, 0}, {9, 90, 0}}));
   EXPECT_EQ(s->refs, (std::vector<PointRef>{{0, 1, 2}, {1, 3, 4}, {0, 5, 6}}));
   EXPECT_EQ(in->instance->at, 2);
+
+  // Points already in order of first reference stay where they are.
+  const Lines compacted = tree_lines(db);
+  db.compact_needed = true;
+  group_compact(db, g);
+  EXPECT_EQ(tree_lines(db), compacted);
 }
 
 TEST(GroupCompact, EdgeCases) {
@@ -293,5 +474,43 @@
   EXPECT_FALSE(g.valid_point(s->refs[1].index));  // still names no point
 }
 
+// Each command starts from the tree the one before it left: rename, optimise, fragment, delete.
+TEST(GroupCommands, TreeStaysSoundThroughASequence) {
+  TestDb db;
+  Group& root = *db.root;
+  Group* lib = group_create(db, root, "LIB");
+  Group* tree = group_create(db, *lib, "TREE");
+  group_create(db, *lib, "JUNK");
+  Group* yard = group_create(db, root, "YARD");
+  root.points = {{0, 0, 0}};
+  yard->points = {{5, 0, 0}};
+  add_instance(db, root, 0, "YARD");
+  add_instance(db, *yard, 0, "/LIB/TREE");
+
+  ASSERT_TRUE(group_rename(db, *lib, "STORE"));
+  expect_sound_tree(db, "after the rename");
+  group_optimise(db, root);  // JUNK goes; TREE is found by its new path
+  EXPECT_EQ(tree_lines(db), (Lines{
+                                "/ (0,0,0) @0=YARD",
+                                "/STORE",
+                                "/STORE/TREE",
+                                "/YARD (5,0,0) @0=/STORE/TREE",
+                            }));
+  expect_sound_tree(db, "after the optimise");
+
+  db.working = yard;
+  ASSERT_TRUE(group_fragment(db, *yard));
+  expect_sound_tree(db, "after the fragment");
+  ASSERT_EQ(root.structures.size(), 1u);
+  const InstanceRecord& moved = *root.structures[0]->instance;
+  EXPECT_EQ(group_find(&root, moved.use), tree);
+  ASSERT_TRUE(root.valid_point(moved.at));
+  EXPECT_EQ(root.points[size_t(moved.at)], (GroupPoint{5, 0, 0}));
+
+  ASSERT_TRUE(group_delete(db, *lib));
+  EXPECT_TRUE(root.subgroups.empty());
+  expect_sound_tree(db, "after the delete");
+}
+
 }  // namespace
 }  // namespace vokedit
